The tests for cut-short and relocation-damaged skins can pass without testing what they claim. If the shipped black skin cannot be read, the relocation test works on empty files and still succeeds. Neither test shows that a damaged file is refused by the library-file check, before anything loads it. Both should fail when their input is unusable, and should confirm that early refusal for every damaged copy.

Both tests start from the built `black.skn`, damage a copy and expect the loader to fall back to `blue.skn`. The relocation test reads the file with `FileBytes`, which returns an empty string when the file cannot be opened. `WithFlippedRelocationBits` also returns an empty string for input too short to hold an ELF header. The only guard, `ASSERT_EQ(damaged.size(), whole.size())`, then compares 0 with 0 and passes. The test writes an empty `sunset.skn`, the loader rejects it, and all three damage kinds succeed although no relocation was flipped. The truncation test avoids this particular trap because it requires more than 150000 bytes.

The second weakness is shared. The point of these tests is that the file is refused before the dynamic loader maps it, yet they only observe the fallback. A skin can also be rejected later, when the `skincheck` child process faults on it. If `IsWholeLibraryFile` stopped catching a bad symbol index, for instance, the child could still crash and the fallback would look the same. The relocation test is exposed in another way: it rewrites one file with the same size each time, and verdicts are kept by device, inode, size and modification time. A verdict from one round could therefore probably cover the next if the timestamps coincide.

I assert `IsWholeLibraryFile` directly: true for the undamaged `black.skn`, false for each damaged copy. A simple non-empty check on `whole` would close the first gap, but it would not show that the starting file is a sound library, so a refusal of the copy could not be attributed to the damage. Asking `SkinLoadsSafely` instead would mix the file check with the child process again, which is exactly the distinction I need. Before each refusal check I also compare the size on disk with the intended size, because a failed write would otherwise produce a different kind of damage unnoticed.

With `black.skn` missing, the present relocation test passes with `whole` and `damaged` both empty; with the new assertions it stops at `ASSERT_TRUE` before any damage is made. For the cut of 4096 bytes, the present truncation test checks the bitmaps and the setting. The new one first requires a file of 4096 bytes that the library check refuses, and then runs `ExpectReplacedByBlue("black.skn")`. That helper, already used by the relocation test, checks the same bitmaps and setting and also that `replaced` holds `black.skn`, so no check is lost.

The expectations follow from the documented contract of `IsWholeLibraryFile`: segments must lie within the file, and relocation places, symbols and relative addends must be in bounds. A cut beyond the last loaded segment would legitimately be accepted, but such a skin would load as black and already fail the present test, so the existing cut sizes should remain valid. The loader itself needs no change.

@@ -111,17 +111,18 @@
 TEST_F(SkinLoaderTest, ATruncatedSkinFallsBackToBlue) {
   InstallFlat("blue.skn");
   const fs::path black = zun::testing::BinaryDir() / "bin" / "skins" / "black.skn";
-  std::ifstream in(black, std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole, the skin passes the library-file check: what is refused below is the cut.
+  ASSERT_TRUE(zun::win::IsWholeLibraryFile(black));
+  const std::string whole = FileBytes(black);
   ASSERT_GT(whole.size(), 150000u);
+  const fs::path installed = skins_ / "black.skn";
   for (const std::size_t cut : {1000u, 4096u, 10000u, 30000u, 65536u, 100000u, 150000u}) {
     SCOPED_TRACE(cut);
-    std::ofstream(skins_ / "black.skn", std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
-    settings_.SetShellFile("black.skn");
-    const auto bitmaps = loader_.Load(kTvWindowSkinIds);
-    ASSERT_TRUE(bitmaps.has_value());
-    ExpectFlat(*bitmaps);
-    EXPECT_EQ(settings_.ShellFile(), "blue.skn");
+    std::ofstream(installed, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+    ASSERT_EQ(fs::file_size(installed), cut);
+    // Refused by the file's own bytes, not by a child process that faulted on them.
+    EXPECT_FALSE(zun::win::IsWholeLibraryFile(installed));
+    ExpectReplacedByBlue("black.skn");
   }
 }
 
@@ -132,7 +133,11 @@
 TEST_F(SkinLoaderTest, ASkinWithDamagedRelocationsFallsBackToBlue) {
   using zun::testing::RelocationField;
   InstallFlat("blue.skn");
-  const std::string whole = FileBytes(zun::testing::BinaryDir() / "bin" / "skins" / "black.skn");
+  const fs::path black = zun::testing::BinaryDir() / "bin" / "skins" / "black.skn";
+  // A skin that could not be read would give empty "damaged" copies, refused for that alone.
+  ASSERT_TRUE(zun::win::IsWholeLibraryFile(black));
+  const std::string whole = FileBytes(black);
+  const fs::path sunset = skins_ / "sunset.skn";
   const struct {
     RelocationField field;
     int bit;
@@ -141,7 +146,10 @@
     SCOPED_TRACE(static_cast<int>(damage.field));
     const std::string damaged = zun::testing::WithFlippedRelocationBits(whole, damage.field, damage.bit);
     ASSERT_EQ(damaged.size(), whole.size());
-    std::ofstream(skins_ / "sunset.skn", std::ios::binary | std::ios::trunc) << damaged;
+    std::ofstream(sunset, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_EQ(fs::file_size(sunset), whole.size());
+    // Each kind of damage is refused by the library-file check itself, before any loading.
+    EXPECT_FALSE(zun::win::IsWholeLibraryFile(sunset));
     ExpectReplacedByBlue("sunset.skn");
   }
 }
